The Sulvanir tests leave several documented behaviours of the library unchecked. The busy test runs with one busy answer only, so neither a larger count nor the default of three is checked. The line that SULVANIR_CMC7 supplies for frame 53 is not checked beside the default one, and what remains of an answer is always collected with a large buffer. Please cover these, and also check that a new connection is not busy, that a report refused through SULVANIR_FALHA leaves the printer free, and that SULVANIR_QUADROS can change during a session. Existing checks must stay.

The header sulvanir.h describes the library as configurable through environment variables, and it says when each one is read: SULVANIR_FALHA and SULVANIR_QUADROS at every frame, the others when FiscalConnection is called. A host test that relies on one of these settings trusts that description, so this suite is the right place to hold the library to it. Several statements in the header have no matching check in the code I am looking at.

The clearest case is BusyAfterReport. It sets SULVANIR_OCUPADO to "1", sends frame 08, and expects one status answer of 0x0a followed by "!". The header gives a default of 3 when the variable is absent. If the library took every value as 1, or had a default of 1, this test would still pass.

I turn that test into a small table of cases: no variable with three busy answers, "1" with one, and "2" with two. The case without a variable comes first because SetUp clears the variables, so the loop only has to call setenv when a case has a value. The case with "1" asks for exactly what the test asks for today, so nothing is loosened.

For the value "2", the present test has no expectation at all. Under the new loop, frame 08 must answer "!", the next two status frames must each answer 0x0a, and the third must answer "!". Without the variable, three answers of 0x0a come before the final "!". The check after the inner loop matters as much as those inside it, because it catches a printer that stays busy too long. SCOPED_TRACE names the failing case, and the index is printed with a wrong busy answer.

Being busy is state, so it also raises the question of what a new connection does with it. The header says that each FiscalConnection starts a fresh session. I add a separate test that sends a report, sees one busy answer, connects again and expects "!" at once. With the default of three, two busy answers would still be due in the old session, so the "!" can only come from the state having been reset. Keeping this outside the table makes a failure easier to read.

Coleta is the awkward part of the fixture. It puts 4095 into recebidos whatever the test wants, whereas Envia lets the caller choose that number through quero. A host with a small buffer collects in pieces, and a test cannot express that through Coleta today. I give Coleta a quero parameter after timeout, with 4095 as its default, so calls that pass only the reply, or the reply and a timeout, behave as before.

I considered calling processa_ directly in the new test instead. That would repeat the buffer handling and the assignment to resposta, which Coleta already does correctly. A parameter with the same name and meaning as the one in Envia is smaller and easier to recognise. The buffer holds 4096 bytes, so 7 and the default both fit in it.

The new stream test asks for 7 bytes at a time. The mode 5 answer begins with "LEITURA MODO 5", so the first call must deliver "LEITURA", and if the next piece is a full one it is " MODO 5". With the present Coleta, that second call would ask for up to 4095 bytes, and the limit would hardly be exercised. The loop checks that no piece exceeds 7 bytes. After it, the joined text must start with the heading and contain its first ETX as the very last byte.

I do not compare the joined pieces with a second stream collected in one go. Two readings may differ in a counter or a time, which I would have to check first, and a test should not depend on that. The heading, the size limit and the position of ETX all follow from what the header and the present checks promise.

For frame 53, the check just before the new test compares the answer with STX and the default line. The new test puts a line of the same shape in SULVANIR_CMC7 before connecting, and then changes the variable while the session is open. The frame must still answer STX and the first line, because this setting is read when the connection is made. After a second connection the answer must carry the other line. The test reads frame 53 once per session, so it does not assume anything about asking for the same cheque twice.

SULVANIR_QUADROS follows the opposite rule, since it is read at every frame. In FramesAreCapturedInHex I point it at another file without reconnecting and send frame 21. That file must contain exactly "1B663231" and a line feed, which are the four bytes of the frame in hex, and the first file must keep its content. I then clear the variable and send a status frame, after which the second file must not have grown.

At that point of the test SULVANIR_FALHA is still set, so I clear it first. Frame 21 then returns 0 and answers "?", which also shows that the session works normally after the failure. Reading the first file again and comparing it with the content saved before the switch avoids repeating the three hex lines.

The header also says that a frame met by SULVANIR_FALHA never reaches the printer. The present loop checks the returned code and the empty reply, and neither would reveal a report that was processed silently. After the loop the variable still holds "-101", so I send frame 08, expect -101 and an empty reply, clear the variable and ask for the status. If the report had reached the printer, the answer would be 0x0a; the expected one is "!". The call to unsetenv that came just before the stream check moves into this step, so the stream still starts with the variable cleared.

All of this stays inside the tests and needs no new include. The new checks rest on the header and on answers that the suite already expects, so they should pass with the library as it stands, although the suite still has to be run to confirm that. The extra cost is small: the stream loop ends with a collecting call that has a positive timeout, and the header says such a call waits one second when there is nothing left.

@@ -63,9 +63,10 @@
     resposta.assign(buffer.data(), static_cast<std::size_t>(recebidos));
     return r;
   }
-  int Coleta(std::string& resposta, int timeout = 1) {
+  int Coleta(std::string& resposta, int timeout = 1, int quero = 4095) {
     std::vector<char> buffer(4096, 0);
-    int recebidos = 4095;
+    // As in Envia, quero is the most bytes wanted from this one call.
+    int recebidos = quero;
     // No frame and a final argument of 1 collect what remains of the last answer; once nothing
     // remains the call returns -101, as the tests expect.
     const int r = processa_(nullptr, 0, buffer.data(), &recebidos, timeout, 1);
@@ -130,6 +131,22 @@
   EXPECT_EQ(resposta, "?");
   EXPECT_EQ(Envia(Quadro("53", "", 4), 4095, resposta), 0);
   EXPECT_EQ(resposta, "\x02<00100014<0010000015>123456789012:");
+}
+
+// Frame 53 answers STX and the line that SULVANIR_CMC7 held when the session was opened; a change
+// during the session waits for the next connection.
+TEST_F(Sulvanir, ChequeLineIsConfigurable) {
+  const std::string linha = "<00200023<0020000025>210987654321:";
+  const std::string outra = "<00300032<0030000035>321098765432:";
+  std::string resposta;
+  setenv("SULVANIR_CMC7", linha.c_str(), 1);
+  ASSERT_EQ(conecta_("COM1"), 1);
+  setenv("SULVANIR_CMC7", outra.c_str(), 1);
+  EXPECT_EQ(Envia(Quadro("53", "", 4), 4095, resposta), 0);
+  EXPECT_EQ(resposta, "\x02" + linha);
+  ASSERT_EQ(conecta_("COM1"), 1);
+  EXPECT_EQ(Envia(Quadro("53", "", 4), 4095, resposta), 0);
+  EXPECT_EQ(resposta, "\x02" + outra);
 }
 
 TEST_F(Sulvanir, QuorbalRecordAnsweredByTheEmulatedPrinter) {
@@ -166,15 +183,37 @@
 #endif
 
 TEST_F(Sulvanir, BusyAfterReport) {
-  // After frame 08 the next status frame answers one byte of 0x0a, and the one after it is back to
-  // "!".
-  setenv("SULVANIR_OCUPADO", "1", 1);
+  // After frame 08 as many status frames as SULVANIR_OCUPADO says answer one byte of 0x0a, three
+  // without the variable, and the one after them is back to "!".
+  const struct {
+    const char* valor;
+    int ocupados;
+  } casos[] = {{nullptr, 3}, {"1", 1}, {"2", 2}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.valor ? caso.valor : "not set");
+    if (caso.valor) setenv("SULVANIR_OCUPADO", caso.valor, 1);
+    ASSERT_EQ(conecta_("COM1"), 1);
+    std::string resposta;
+    EXPECT_EQ(Envia(Quadro("08", "x", 5), 1, resposta), 0);
+    EXPECT_EQ(resposta, "!");
+    for (int i = 0; i < caso.ocupados; ++i) {
+      EXPECT_EQ(Envia(Quadro("00", "", 4), 1, resposta), 0);
+      EXPECT_EQ(resposta, "\x0a") << i;
+    }
+    EXPECT_EQ(Envia(Quadro("00", "", 4), 1, resposta), 0);
+    EXPECT_EQ(resposta, "!");
+  }
+}
+
+// Each connection starts a fresh session: a report of the earlier one does not keep it busy.
+TEST_F(Sulvanir, NewConnectionIsNotBusy) {
   ASSERT_EQ(conecta_("COM1"), 1);
   std::string resposta;
   EXPECT_EQ(Envia(Quadro("08", "x", 5), 1, resposta), 0);
   EXPECT_EQ(resposta, "!");
   EXPECT_EQ(Envia(Quadro("00", "", 4), 1, resposta), 0);
   EXPECT_EQ(resposta, "\x0a");
+  ASSERT_EQ(conecta_("COM1"), 1);
   EXPECT_EQ(Envia(Quadro("00", "", 4), 1, resposta), 0);
   EXPECT_EQ(resposta, "!");
 }
@@ -201,6 +240,23 @@
   EXPECT_EQ(fecha_(), 0);
   EXPECT_EQ(Coleta(resposta, 0), -101);
   EXPECT_EQ(resposta, "");
+}
+
+// A host with a small buffer gets the answer in pieces of at most that size, from the heading to
+// the ETX.
+TEST_F(Sulvanir, ReadingStreamIsCollectedInSmallPieces) {
+  const int pedaco = 7;
+  ASSERT_EQ(conecta_("COM1"), 1);
+  std::string resposta, fluxo;
+  ASSERT_EQ(Envia(Quadro("16", "5" "00000001" "00000009" "x", 22), pedaco, resposta, 180), 0);
+  EXPECT_EQ(resposta, "LEITURA");
+  fluxo = resposta;
+  while (Coleta(resposta, 20, pedaco) == 0) {
+    EXPECT_LE(resposta.size(), static_cast<std::size_t>(pedaco));
+    fluxo += resposta;
+  }
+  EXPECT_EQ(fluxo.rfind("LEITURA MODO 5", 0), 0u);
+  EXPECT_EQ(fluxo.find('\x03'), fluxo.size() - 1);
 }
 
 TEST_F(Sulvanir, FramesAreCapturedInHex) {
@@ -219,6 +275,20 @@
             "1B6630333035\n"
             "1B6631324F6665727461E920\n"
             "1B663030\n");
+
+  // The variable is read at every frame: naming another file needs no new connection, and without
+  // the variable nothing more is captured.
+  unsetenv("SULVANIR_FALHA");
+  const std::string antes = test_support::read_bytes(arquivo);
+  const std::string outro = pasta_ + "/outros-quadros.txt";
+  setenv("SULVANIR_QUADROS", outro.c_str(), 1);
+  EXPECT_EQ(Envia(Quadro("21", "", 4), 1, resposta), 0);
+  EXPECT_EQ(resposta, "?");
+  EXPECT_EQ(test_support::read_bytes(outro), "1B663231\n");
+  EXPECT_EQ(test_support::read_bytes(arquivo), antes);
+  unsetenv("SULVANIR_QUADROS");
+  EXPECT_EQ(Envia(Quadro("00", "", 4), 1, resposta), 0);
+  EXPECT_EQ(test_support::read_bytes(outro), "1B663231\n");
 }
 
 TEST_F(Sulvanir, FailuresAndBadArguments) {
@@ -230,8 +300,14 @@
     EXPECT_EQ(Envia(Quadro("00", "", 4), 1, resposta), std::atoi(falha));
     EXPECT_EQ(resposta, "");
   }
+  // The variable is still -101: a report refused this way never reaches the printer, so the status
+  // after it is not busy.
+  EXPECT_EQ(Envia(Quadro("08", "x", 5), 1, resposta), -101);
+  EXPECT_EQ(resposta, "");
+  unsetenv("SULVANIR_FALHA");
+  EXPECT_EQ(Envia(Quadro("00", "", 4), 1, resposta), 0);
+  EXPECT_EQ(resposta, "!");
   // A failing line fails the collecting calls of a stream as well.
-  unsetenv("SULVANIR_FALHA");
   ASSERT_EQ(Envia(Quadro("16", "5", 22), 1, resposta), 0);
   setenv("SULVANIR_FALHA", "-102", 1);
   EXPECT_EQ(Coleta(resposta, 20), -102);
